The QtClock tests check a timer only with due moments that have already passed or are cancelled. No interval ever ticks in them, and no due moment still ahead is waited for, although the panel relies on both. Please cover the rest of what Timer promises: a new timer's state, an interval that repeats until its own tick disables it, resuming when enabled, and stopping at interval 0. Also cover due moments re-armed from the tick, being disabled before the tick runs, and enabling as a way to cancel. A missing tick must fail the test, not hang it.

The Timer interface describes two ways of working: an interval that counts down again and again, and a single due moment set with startAt(). The present tests exercise the second one, and only in its easiest form. The first test arms a moment three milliseconds in the past, calls QCoreApplication::processEvents() once and expects ticks to be 1. This is quick and deterministic, but it says nothing about a timer that really has to wait.

That leaves the parts of the contract where a QTimer wrapper can most easily go wrong. A QTimer with interval 0 fires on every pass of the event loop, while Timer says that an interval of 0 stops it. A wrapper that simply forwards the value would therefore do the opposite of what the interface promises. Likewise, a wrapper that marks the timer disabled after calling onTick, instead of before, would cancel a due moment that the handler has just armed.

Both kinds of wait need real time to pass, so a single processEvents() call is not enough. I want a small helper, processEventsUntil(), which runs the event loop until a condition holds and reports whether it did. It sleeps 100 microseconds between passes, so it does not spin at full speed, and it gives up after ten seconds. With ASSERT_TRUE around it, a tick that never comes ends the test with a failure.

The alternative is to sleep for a fixed time and then count ticks. I reject it wherever a tick is expected, because a busy machine can delay a timer by any amount, and the count would then depend on the load. Waiting for the condition avoids that. A fixed sleep is acceptable only for the opposite claim, that no further tick comes: there, a delay cannot make a correct timer fail.

The interval test begins with the state that createTimer() documents, which is disabled with interval 0. It then calls start(1) with a handler that stops the timer on the third tick. Once isEnabled() is false, ticks must be exactly 3. After a further five milliseconds and another pass it must still be 3, which pins down that a timer disabled in its own tick stays silent.

The same test then enables the timer without setting the interval again and waits for ticks to exceed 3, so the interval has to survive the stop. After that it sets the interval to 0, remembers the count and gives the event loop five milliseconds and one pass. If the count is 4 at that point, it must remain 4, whereas a plain QTimer at interval 0 would bring it to at least 5. I compare with the remembered count and not with a literal, and I leave isEnabled() alone after setInterval(0), because the interface only says that the timer stops.

For due moments still ahead, the useful case is a series of steps armed from the handler itself, since the interface promises that such a series keeps its cadence. The first moment lies ten milliseconds ahead, and each tick arms the next one four milliseconds after the previous due moment, not after the present time. Four ticks must arrive, and the timer must be disabled at the end.

One step should also overrun. On the second tick the handler arms the third moment and then sleeps six milliseconds. If the first moment is at 10 ms, the second is at 14 ms and the third at 18 ms. A handler that starts its second step at 14 ms returns at 20 ms or later, so the third moment has passed by then and must still tick, as soon as possible. The fourth stays due at 22 ms, because it is counted from the third moment and not from the late tick.

Each step also checks that it does not come early. The contract says the tick comes at the due moment, but Qt's timers traditionally count in whole milliseconds, and the implementation probably converts the remaining time into such a value. I therefore allow one millisecond of earliness, so the step due at 14 ms may run from 13 ms onwards. I set no upper limit on lateness, because this would test the machine's load and not the clock.

Two existing tests can carry the smaller gaps. In the passed-moment test, the handler only counts today, so a timer that is still enabled during its tick goes unnoticed if it is disabled straight afterwards. Checking isEnabled() inside onTick closes that. The cancellation test can arm a moment and then call setEnabled(true): the interface lists enabling among the things that cancel a due moment, yet the test's name mentions only stopping and setting an interval. I extend the name so that it matches what the test covers.

The position of that extra check matters. It comes before the last step, where the timer serves a due moment again and ticks must become 1. At that point ticks is 0 and the timer holds a long interval, so enabling it goes back to a countdown that cannot run out during one pass. The count must stay 0, and the final expectation of 1 then also shows that the timer still accepts a due moment after being enabled this way.

The helper uses steady_clock and durations directly, so I include the chrono header explicitly instead of relying on Timer.h to bring it in. Nothing in the program itself has to change, because each expectation comes from what Timer and Clock already document. The extra running time is small: the waits are a few milliseconds each, and the ten-second limit matters only when a tick is missing.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -12,13 +13,58 @@
 namespace orvane {
 namespace {
 
+// Runs the event loop until `done` holds. Gives up after ten seconds, so that a tick that never
+// comes fails its test instead of hanging it.
+template <typename Condition>
+bool processEventsUntil(Condition done)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+TEST(QtClock, AnIntervalTicksUntilDisabledInItsOwnTickOrSetToZero)
+{
+    QtClock clock;
+    auto timer = clock.createTimer();
+    EXPECT_FALSE(timer->isEnabled());
+    EXPECT_EQ(timer->interval(), 0);
+    int ticks = 0;
+    timer->onTick = [&] {
+        if (++ticks == 3)
+            timer->stop();
+    };
+    timer->start(1);
+    ASSERT_TRUE(processEventsUntil([&] { return !timer->isEnabled(); }));
+    EXPECT_EQ(ticks, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 3) << "ticked after its own tick disabled it";
+
+    timer->setEnabled(true); // counts the same interval down again
+    ASSERT_TRUE(processEventsUntil([&] { return ticks > 3; }));
+    timer->setInterval(0);
+    const int ticksBefore = ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, ticksBefore) << "an interval of 0 did not stop it";
+}
+
 // Due moments that have passed fire on the event loop's next pass, without waiting for time.
 TEST(QtClock, APassedDueMomentTicksOnceOnTheNextPassAndDisablesTheTimer)
 {
     QtClock clock;
     auto timer = clock.createTimer();
     int ticks = 0;
-    timer->onTick = [&] { ++ticks; };
+    timer->onTick = [&] {
+        ++ticks;
+        EXPECT_FALSE(timer->isEnabled()) << "still enabled while its tick runs";
+    };
     timer->startAt(clock.now() - std::chrono::milliseconds(3));
     EXPECT_TRUE(timer->isEnabled());
     QCoreApplication::processEvents();
@@ -28,7 +74,7 @@
     EXPECT_EQ(ticks, 1);
 }
 
-TEST(QtClock, StoppingOrSettingAnIntervalCancelsADueMoment)
+TEST(QtClock, StoppingEnablingOrSettingAnIntervalCancelsADueMoment)
 {
     QtClock clock;
     auto timer = clock.createTimer();
@@ -45,10 +91,39 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(timer->isEnabled());
 
+    timer->startAt(clock.now());
+    timer->setEnabled(true); // back to the minute's countdown
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 0);
+
     // The same timer serves due moments again afterwards.
     timer->startAt(clock.now());
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1);
+}
+
+// A series of steps armed from the tick itself: each waits for its own moment, and one whose
+// moment the handler has overrun still ticks.
+TEST(QtClock, DueMomentsArmedInTheTickKeepTheirOwnTimes)
+{
+    const auto resolution = std::chrono::milliseconds(1); // what Qt's timers count in
+    QtClock clock;
+    auto timer = clock.createTimer();
+    int ticks = 0;
+    auto due = clock.now() + std::chrono::milliseconds(10);
+    timer->onTick = [&] {
+        ++ticks;
+        EXPECT_GE(clock.now(), due - resolution) << "step " << ticks << " came early";
+        if (ticks == 4)
+            return;
+        due += std::chrono::milliseconds(4);
+        timer->startAt(due);
+        if (ticks == 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(6)); // past the third moment
+    };
+    timer->startAt(due);
+    ASSERT_TRUE(processEventsUntil([&] { return ticks == 4; }));
+    EXPECT_FALSE(timer->isEnabled());
 }
 
 // The calendar fields in the order and numbering a clock display shows them (months and days from
